The dialect fuzz target holds the gateway's PostgreSQL side to less than the header promises. String literals are compared only with the SQLite translation, so a PostgreSQL translation that damages one goes unnoticed. For parameters, a number given the wrong type (integer, bigint or numeric) passes, and so does a value that no parameter refers to. Have the target check literals for both storages, in table queries and in batch statements. For batch statements, also check that each number taken out keeps its literal's type and that each value is used. Existing checks and the choice by first byte stay.

The entry point has two routes, chosen by the parity of the first byte. A table query is translated whole and passed to checkLiteralsKept, while a batch body goes through splitBatch first, and each statement is then checked on its own. In both routes, the translation given to checkLiteralsKept comes from gateway::translate with its default target. The header declares that default as Target::SQLite, so PostgreSQL text never reaches the literal check.

The batch route does translate for PostgreSQL, but only to feed checkParametersPutBack. That function compares the rebuilt text with the statement it was given, which is the translation itself. If the translation has already lost or altered a literal, parameterize works on the damaged statement, the values go back into it, and the comparison succeeds. The round trip says something about parameterize and nothing about translate.

Take the query Select Name From T Where Name='a  b', with two blanks inside the literal. Its first byte is 'S', which is 0x53 and odd, so it takes the query route. Suppose the PostgreSQL translation squeezed the two blanks into one. Today the target returns 0, because it never asks for that translation on this route. With the second call in place, checkLiteralsKept looks for 'a  b' in the PostgreSQL text, does not find it, and stops on the input.

The header says without qualification that text inside string literals is never changed, so the same function can serve both targets as it is. It also checks that no line comment starts in the translation, and that matters just as much for PostgreSQL, where two dashes also begin a comment. I expect the present translator to satisfy this for both targets, since the two probably share most of their scanning, but a run of the fuzzer over its corpus still has to confirm it.

The second gap is in the kinds. The header gives each value a letter: 't' for a string literal, 'i' for integer, 'l' for bigint and 'n' for numeric, and says these are the types the literals themselves have. The present code checks only that there are as many kinds as values. The kind is then passed to literalOf, but the three number letters presumably all give the bare text back, so confusing them leaves no trace in the rebuilt statement.

For example, let a statement contain 3000000000 and let parameterize report it as 'i'. The sizes agree, the digits go back where they stood, and the comparison holds, so today the input passes. PostgreSQL reads that literal as bigint, because it is above 2147483647. Under the new lines numberKind returns 'l' for it, checkKinds sees 'i' instead, and the property fails. A correct 'l' passes as before.

To decide the expected letter I prefer a small independent reading of the number to anything borrowed from the gateway, because a check that reuses the code under test repeats its mistakes. numberKind accepts digits with an optional fraction and exponent, and returns 0 for anything else. A fraction or exponent makes the number numeric. Plain digits are integer up to 2147483647, bigint up to 9223372036854775807, and numeric beyond that, which is how PostgreSQL types an unsigned constant.

The comparison with the limits works on text. Converting to a 64-bit integer would need overflow handling exactly at the boundary that is of interest, and a fuzzer can easily produce very long digit runs. fits drops leading zeros, then compares lengths, and compares the digits themselves only when the lengths are equal. So 007 is still an integer, and 9223372036854775808 correctly falls through to 'n'.

A minus sign needs a decision. In PostgreSQL it is an operator in front of the constant, so parameterize probably leaves it in the text, but the header does not say so. I let numberKind skip one leading '-' and judge the digits after it, which gives the same type either way. Rejecting the sign would turn an unstated detail into a failure. Strings marked 't' are skipped in checkKinds, since their type is inferred where they stand and their text is already covered by the put-back comparison.

The third gap concerns values that nothing refers to. The loop checks that each $n it meets names an existing value, but not the reverse. If parameterize returned two values for a text containing only $1, the statement would be rebuilt correctly and today's checks would pass, although the second value stands nowhere in the statement. A flag per value, set when its parameter is met and examined after the loop, closes that. I do not require each value to be used only once, or in ascending order, because sharing one parameter between equal literals would still give the right statement.

I considered also running checkParametersPutBack on whole table queries. The header describes parameterize in terms of the statements of batches, and a query on the other route is raw fuzzer text that may end inside an unclosed literal. What parameterize should do there is not clearly promised, so a failure could be a quarrel with the check and not a finding. The query route therefore gains only the literal check, which does rest on a plain promise.

The order of checks matters a little. In the batch route I keep the PostgreSQL translation in a local, check its literals first and then take its parameters out, so a translation fault is reported as one before parameterize is involved. The same translation serves both checks, so batch statements cost only one more scan. Table queries cost a second translation per input, which is acceptable for the coverage gained. The first-byte rule is unchanged, so saved inputs keep their route.

Besides the checks, the opening comment has to describe the wider properties, and std::find needs the algorithm header. The inputs worth keeping as seeds are batch statements with 2147483647, 2147483648, 9223372036854775807, 9223372036854775808, 1.5 and 1e3, whose expected kinds are 'i', 'l', 'l', 'n', 'n' and 'n' wherever parameterize takes them out. A query and a batch statement with doubled quotes and runs of blanks inside literals would exercise the PostgreSQL literal check.

@@ -1,10 +1,12 @@
 // The gateway's statement splitter and dialect translator on any text: the batch splitter either
-// refuses or gives closed, non-empty statements, translating keeps every string literal, and the
-// values taken out of a PostgreSQL statement as parameters give the statement again when put back.
+// refuses or gives closed, non-empty statements, translating for either storage keeps every string
+// literal, and the values taken out of a PostgreSQL statement as parameters give the statement
+// again when put back, each of them in use and each number with the type of its literal.
 #include "dialect.h"
 
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -86,12 +88,77 @@
     return out + "'";
 }
 
+// Whether a whole number is at most the limit, both written as digits (of any length, so the
+// comparison is one of text; the limit has no leading zeros).
+bool fits(std::string_view digits, std::string_view limit)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    digits.remove_prefix(first == std::string_view::npos ? digits.size() : first);
+    if (digits.size() != limit.size())
+        return digits.size() < limit.size();
+    return digits <= limit;
+}
+
+// The kind of a number by the type PostgreSQL gives the literal: 'i' integer, 'l' bigint,
+// 'n' numeric (a fraction, an exponent, or too large for bigint); 0 when the text is no number.
+// A sign is not part of the literal and does not change its type.
+char numberKind(std::string_view number)
+{
+    if (!number.empty() && number.front() == '-')
+        number.remove_prefix(1);
+    std::size_t i = 0;
+    auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < number.size() && std::isdigit(static_cast<unsigned char>(number[i])))
+            ++i;
+        return i - start;
+    };
+    bool whole = true;
+    std::size_t count = skipDigits();
+    if (i < number.size() && number[i] == '.') {
+        whole = false;
+        ++i;
+        count += skipDigits();
+    }
+    if (count == 0)
+        return 0;
+    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+        whole = false;
+        ++i;
+        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
+            ++i;
+        if (skipDigits() == 0)
+            return 0;
+    }
+    if (i != number.size())
+        return 0;
+    if (whole && fits(number, "2147483647"))
+        return 'i';
+    if (whole && fits(number, "9223372036854775807"))
+        return 'l';
+    return 'n';
+}
+
+// Every value that is not a string is a number, of the type its literal has.
+void checkKinds(const gateway::Parameterized& p)
+{
+    for (std::size_t i = 0; i < p.values.size(); ++i) {
+        if (p.kinds[i] == 't')
+            continue;
+        const char kind = numberKind(p.values[i]);
+        FUZZ_CHECK(kind != 0, "a value that is no string is a number");
+        FUZZ_CHECK(p.kinds[i] == kind, "a number keeps the type of its literal");
+    }
+}
+
 void checkParametersPutBack(const std::string& statement)
 {
     auto p = gateway::parameterize(statement);
     if (!p)
         return;
     FUZZ_CHECK(p->kinds.size() == p->values.size(), "every value has its kind");
+    checkKinds(*p);
+    std::vector<bool> used(p->values.size()); // the values a parameter names
     std::string back;
     char quote = 0; // inside a literal or quoted name kept as it stands
     for (std::size_t i = 0; i < p->text.size(); ++i) {
@@ -109,8 +176,10 @@
         while (i + 1 < p->text.size() && std::isdigit(static_cast<unsigned char>(p->text[i + 1])) && n <= p->values.size())
             n = n * 10 + static_cast<std::size_t>(p->text[++i] - '0');
         FUZZ_CHECK(n >= 1 && n <= p->values.size(), "a parameter names a value taken out");
+        used[n - 1] = true;
         back += literalOf(p->values[n - 1], p->kinds[n - 1]);
     }
+    FUZZ_CHECK(std::find(used.begin(), used.end(), false) == used.end(), "every value taken out is used");
     FUZZ_CHECK(back == statement, "the values put back give the statement");
 }
 
@@ -123,13 +192,17 @@
     // parity of the first byte picks one ("Select ..." is a query, " Insert ..." a batch body).
     if (size > 0 && (data[0] & 1) != 0) {
         checkLiteralsKept(text, gateway::translate(text));
+        checkLiteralsKept(text, gateway::translate(text, gateway::Target::PostgreSQL));
         return 0;
     }
     if (auto statements = gateway::splitBatch(text)) {
         for (const std::string& s : *statements) {
             FUZZ_CHECK(!blank(s), "a statement of a batch is never empty");
             checkLiteralsKept(s, gateway::translate(s));
-            checkParametersPutBack(gateway::translate(s, gateway::Target::PostgreSQL));
+            // The literals first: putting parameters back only compares with the translation.
+            const std::string postgres = gateway::translate(s, gateway::Target::PostgreSQL);
+            checkLiteralsKept(s, postgres);
+            checkParametersPutBack(postgres);
             // A statement holds no separator of its own: splitting it again gives nothing closed.
             auto inner = gateway::splitBatch(s + " If @@Error>0 GoTo IsError");
             FUZZ_CHECK(inner && inner->size() == 1, "a split statement is one statement");
